Two solver tests, the one for held and jointed bodies and the one for friction per piece, each spell out their own search for the vertex resting at a given point. The comparison of two cubes with a single cube buries that search inside an index expression. Make these lookups read simply, and have a missing counterpart vertex fail the test cleanly. Loads, tolerances and expectations stay as they are.

Three pieces of code ask the same question: which vertex of the finest level rests at this point? Two of them loop over finest(), build a Point from the three restPosition components, compare it with r.pushed or far, and write 500.0 into staticLoad. The third sits in the comparison of pair with alone. It runs std::find_if over one.finest() with a lambda around std::equal, subtracts begin() to get a position, indexes finest() with that position and finally reads index. That expression takes eight lines, and because it stands in the loop over k, the same search runs three times for each vertex of the first cube.

The third form also has a weak spot. If no vertex of one matched, find_if would return end(), and the code would index finest() one past its last element. The two meshes come from the same cubes call with the same origin and level count, so I expect a match for every vertex of the first cube. Still, a test should report a broken assumption rather than read out of bounds.

I put the search into one small function beside fieldError, which returns the vertex or null. A helper that also applied the load would serve the two pushes but not the comparison, so returning the vertex is the better common part. It also leaves the subtraction of fixedCount where it is needed: the jointed bodies may have held vertices, while the two friction models have none and use index directly. Null has to be a normal answer, because a row whose pushed point is {-9, -9, -9} is meant to push nothing. Both pushes therefore stay conditional. The old loops would have loaded several vertices at one point, whereas the function returns the first. That makes no difference here, since cubes merges vertices at one position and refinement probably creates each edge midpoint once.

In the comparison, null gets a second use: the second cube starts at x = 3, so none of its vertices has a counterpart in one. I look the counterpart up once per vertex and assert that it is missing exactly when p[0] > 2.0f. For the vertex at (1, 1, 1), both the present and the new code find the vertex of one at that point, and its three components go into diff and norm. For the vertex at (4, 1, 1), the present code takes the restPosition[0] > 2.0f branch; the new code gets null, the assertion holds, and the displacement goes into other as before.

No further test case is needed, because the code concerned is itself test code. The new assertion pins the one assumption that was silent until now. The bounds 1e-9 * norm and 1e-12 * norm and the check that norm is positive remain, so a push that found no vertex in either model would still fail the friction test.

@@ -564,6 +564,13 @@
   };
 }
 
+// The finest vertex of m that rests at p; null when there is none.
+const Vertex* finestVertexAt(LinearModel& m, const Point& p) {
+  for (const Vertex* v : m.finest())
+    if (Point{v->restPosition[0], v->restPosition[1], v->restPosition[2]} == p) return v;
+  return nullptr;
+}
+
 // |u - e| / |e| over the whole field, vertex by vertex (both models keep
 // the mesh's order); a vertex fixed in one model only counts as 0 there.
 double fieldError(LinearModel& a, const LinSimulation& sa, LinearModel& b,
@@ -623,9 +630,8 @@
       const auto sim = model.load(true), solved = direct.load(true);
       for (auto [m, s] : {std::pair{&model, sim.get()}, std::pair{&direct, solved.get()}}) {
         if (r.gravity) s->addGravity();
-        for (const Vertex* v : m->finest())
-          if (Point{v->restPosition[0], v->restPosition[1], v->restPosition[2]} == r.pushed)
-            (*s->staticLoad)[3 * (v->index - m->settings.fixedCount) + 2] = 500.0;
+        if (const Vertex* v = finestVertexAt(*m, r.pushed))
+          (*s->staticLoad)[3 * (v->index - m->settings.fixedCount) + 2] = 500.0;
       }
       captureStdout([&] {
         sim->setSolver(solver);
@@ -731,33 +737,28 @@
   const auto pair = two.load(true), alone = one.load(true);
   for (auto [m, s] : {std::pair{&two, pair.get()}, std::pair{&one, alone.get()}}) {
     solveDirectly(*s);
-    for (const Vertex* v : m->finest())
-      if (Point{v->restPosition[0], v->restPosition[1], v->restPosition[2]} == far)
-        (*s->staticLoad)[3 * v->index + 2] = 500.0;
+    if (const Vertex* v = finestVertexAt(*m, far)) (*s->staticLoad)[3 * v->index + 2] = 500.0;
   }
   for (int step = 0; step < 100; ++step) {
     pair->computeStep(false, false, 0, false);
     alone->computeStep(false, false, 0, false);
   }
   double diff = 0.0, norm = 0.0, other = 0.0;
-  for (size_t j = 0; j < two.finest().size(); ++j)
-    for (int k = 0, i = two.finest()[j]->index; k < 3; ++k) {
-      const double u = (*pair->displacement)[3 * i + k];
-      if (two.finest()[j]->restPosition[0] > 2.0f) {
+  for (const Vertex* v : two.finest()) {
+    const float* p = v->restPosition;
+    const Vertex* twin = finestVertexAt(one, {p[0], p[1], p[2]});  // null in the second cube
+    ASSERT_EQ(twin == nullptr, p[0] > 2.0f);
+    for (int k = 0; k < 3; ++k) {
+      const double u = (*pair->displacement)[3 * v->index + k];
+      if (twin == nullptr) {
         other = std::max(other, std::fabs(u));
         continue;
       }
-      const int e =
-          one.finest()[std::find_if(one.finest().begin(), one.finest().end(),
-                                    [&](const Vertex* v) {
-                                      return std::equal(v->restPosition, v->restPosition + 3,
-                                                        two.finest()[j]->restPosition);
-                                    }) -
-                       one.finest().begin()]
-              ->index;
-      diff = std::hypot(diff, u - (*alone->displacement)[3 * e + k]);
-      norm = std::hypot(norm, (*alone->displacement)[3 * e + k]);
-    }
+      const double d = (*alone->displacement)[3 * twin->index + k];
+      diff = std::hypot(diff, u - d);
+      norm = std::hypot(norm, d);
+    }
+  }
   EXPECT_GT(norm, 0.0);
   EXPECT_LT(diff, 1e-9 * norm);
   EXPECT_LT(other, 1e-12 * norm);
